The onset latency test times only the rise of a bar. It takes the first pass after each onset where the bar stands high enough, without asking whether the bar was already up. A bar that never comes down after the first tone would therefore pass every later onset. Nothing measures how long a bar outlives its tone either. The test should require the bar to be down when each measured tone starts and still up when it ends. The bar should be gone within two blocks of that end, to within one sample, and the printed line should include the worst time.

The test plays one digit over and over, 500 ms of tone and 500 ms of silence, and records the virtual time and the bar's top row after each pass. For each of the `ONSETS` tones it finds the first sample later than the onset whose `top_row` is at or above a given row. The differences feed `worst_shown` and `worst_full`, which are held to one and two blocks plus one sample period.

The weakness is in that search. It looks only at samples after the onset and never asks what the bar was doing before it. If the bar were stuck at full height, the first pass after the onset would satisfy the condition straight away, and the measured latency would simply be the time until that pass. The test would then report an excellent figure for a display that has stopped following its input. The second half of the period, the silence, is generated and recorded, but no check uses it.

Take the case with 2048 points at 44100 Hz, where a block lasts about 46.4 ms. Suppose the bar rises correctly to row 120 at the first onset and then stays there. With the present lines, `highest` is 120. At the onset at 2 s the next pass comes at most about one block later and already shows row 120, so both latencies stay inside their limits and the test passes. With the new lines, the last pass at or before 2 s still shows the bar, so the check at the second onset fails. The search for the fall after 1.5 s also finds nothing and yields 1e9, which breaks the limit of about 92.9 ms.

The fall needs the same reasoning as the full height. A tone can end anywhere inside a block, so the block being filled at that moment may still hold enough tone to show a bar. The next block holds only silence, and it is complete at most two blocks after the tone's end. The right limit is therefore `2 * block_s + sample_s`, with the same allowance of one sample that the other limits have. A limit of one block would be wrong, because a block that is mostly tone may legitimately still draw the bar. This assumes that the trace draws each block on its own, without a slow decay. The existing limit on the full height already points that way, since averaging over blocks would probably delay the full height too.

I count the bar as gone when it is no longer `VISIBLE_ROWS` clear of `BASE_ROW`, the same row that decides whether it is shown. Requiring exactly row 380 would be stricter, but it would rest on silence producing no magnitude at all in that bin, which is a different matter from latency. With one shared threshold, a bar at row 370 counts as shown and a bar at row 371 counts as gone, so no row is left undecided between the two.

Timing the fall alone leaves a hole of its own: a bar that collapses in the middle of the tone would be found down immediately after the end and look very quick. So I also require the last pass at or before the tone's end to show the bar. Together with the check at the onset, this gives the bar's state at both edges of the tone, and the two times then measure real transitions. If no pass has been recorded by the instant asked about, the bar counts as not shown, which keeps the lookup from stepping in front of the first sample.

The end of the tone has to be a known instant, just as the onset is. At present its length appears in the input string and in the comment on `PERIOD_S`, but not as a value the test can calculate with. I make it a constant and build the generator's input from it and the period, so the signal and the expected instants cannot drift apart. For 1.0 s and 0.5 s the string comes out as `gen:dtmf:1@-10/500/500`, exactly what the program is given now.

I considered a separate test for the fall. It would have to bring up the program and record the same run again for every case, or move the recording into shared code, only to look at samples that are already here. Using the same trace is simpler, and a single printed line then shows all three latencies of a case. The test keeps its name, which still states its main promise, and the comment at the top of the file describes the added one.

The recording already runs to the end of the last tone's period, so the final tone's silence is covered and the loop does not need to run longer. The existing limits on the rise and on the full height stay as they are. The messages on the two state checks name the tone's number, because a bar that sticks after the third tone is a different clue from one that never falls at all.

@@ -1,6 +1,7 @@
 // From a tone's onset at the card's input to its bar in display memory: shown within one block.
-// The generator's clock is the machine's (it is plugged in at time 0), so the onsets of a
-// digit sequence are known instants of virtual time, and every pass ends at the instant the
+// From the tone's end to the bar's fall: gone within two blocks, and down at the next onset.
+// The generator's clock is the machine's (it is plugged in at time 0), so the onsets and ends of
+// the tones are known instants of virtual time, and every pass ends at the instant the
 // block it drew was complete.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double PERIOD_S = 1.0;  // one tone of 500 ms per second, starting on the second
+constexpr double PERIOD_S = 1.0;  // one tone per second, starting on the second
+constexpr double TONE_S = 0.5;    // how long it sounds; the rest of the period is silent
 constexpr int ONSETS = 8;
 constexpr int BASE_ROW = 380;
 constexpr int VISIBLE_ROWS = 10;
@@ -34,6 +36,22 @@
   int top_row;
 };
 
+// The bar stands clear of the quiet baseline.
+bool shows_tone(const Sample& s) { return s.top_row <= BASE_ROW - VISIBLE_ROWS; }
+
+// Whether the last pass that ended by time t left the bar standing; no pass yet, no bar.
+bool shown_at(const std::vector<Sample>& trace, double t) {
+  auto next = std::find_if(trace.begin(), trace.end(), [&](const Sample& s) { return s.at_s > t; });
+  return next != trace.begin() && shows_tone(*(next - 1));
+}
+
+// The generator's words for the digit 1 repeated with that tone and period, both given in ms.
+std::string tone_input() {
+  const long tone_ms = std::lround(TONE_S * 1000);
+  const long gap_ms = std::lround((PERIOD_S - TONE_S) * 1000);
+  return "gen:dtmf:1@-10/" + std::to_string(tone_ms) + "/" + std::to_string(gap_ms);
+}
+
 struct LatencyCase {
   const char* name;
   pc::CardModel model;
@@ -50,7 +68,7 @@
   };
   for (const LatencyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    in_process::Program program(c.model, "gen:dtmf:1@-10/500/500");
+    in_process::Program program(c.model, tone_input());
     ASSERT_TRUE(program.start(c.switches));
     if (c.dtmf_mode) program.type({0x20, 'D'});
     ASSERT_TRUE(program.pass());
@@ -67,7 +85,8 @@
     // a whole block of the tone has been analysed, which ends at most two blocks after the onset.
     int highest = std::min_element(trace.begin(), trace.end(), [](Sample a, Sample b) { return a.top_row < b.top_row; })->top_row;
     ASSERT_LT(highest, 300);
-    double worst_shown = 0.0, worst_full = 0.0;
+    // It is gone once a whole block of silence has been analysed, at most two blocks after the end.
+    double worst_shown = 0.0, worst_full = 0.0, worst_gone = 0.0;
     for (int k = 1; k <= ONSETS; ++k) {
       double onset = k * PERIOD_S;
       auto after = [&](int row) {
@@ -76,12 +95,21 @@
       };
       worst_shown = std::max(worst_shown, after(BASE_ROW - VISIBLE_ROWS));
       worst_full = std::max(worst_full, after(highest));
+      // A bar that never fell would pass for one shown at once, and a bar that fell during the
+      // tone for one gone at once: it must be down at the onset and up at the end.
+      const double end = onset + TONE_S;
+      EXPECT_FALSE(shown_at(trace, onset)) << "bar already up at the onset of tone " << k;
+      EXPECT_TRUE(shown_at(trace, end)) << "bar already down at the end of tone " << k;
+      auto down = std::find_if(trace.begin(), trace.end(), [&](const Sample& s) { return s.at_s > end && !shows_tone(s); });
+      worst_gone = std::max(worst_gone, down == trace.end() ? 1e9 : down->at_s - end);
     }
-    std::printf("  %s: one block %.1f ms, tone onset to bar shown %.1f ms, at full height %.1f ms (worst of %d)\n", c.name,
-                block_s * 1e3, worst_shown * 1e3, worst_full * 1e3, ONSETS);
+    std::printf("  %s: one block %.1f ms, tone onset to bar shown %.1f ms, at full height %.1f ms, "
+                "tone end to bar gone %.1f ms (worst of %d)\n",
+                c.name, block_s * 1e3, worst_shown * 1e3, worst_full * 1e3, worst_gone * 1e3, ONSETS);
     const double sample_s = 1.0 / settings.sample_rate;
     EXPECT_LE(worst_shown, block_s + sample_s);
     EXPECT_LE(worst_full, 2 * block_s + sample_s);
+    EXPECT_LE(worst_gone, 2 * block_s + sample_s);
   }
 }
 
